Make the run state rules in the storage records code safe to extend. Today the state words depend on a hand-kept order, and whether a run is open follows from how the states are numbered. Only comments protect either one, so a misplaced word would store the wrong state, and a new open state numbered after running would count as ended. A state's word and its openness should be declared together, and a misordered, blank or repeated word should stop the build. The words, the JSON form and the results for today's states and for unknown values must stay the same.

The knowledge about run states sits in two places that do not refer to each other. `kStateWords` gives the words, indexed by the enum's value, and `IsTerminal` decides whether a run has ended by testing whether the state's number is greater than that of `RunState::running`. Each place has a comment asking the next maintainer to respect an ordering, and nothing in the code enforces either request.

The word table is the more dangerous of the two, because the words are what records store. If someone swaps "completed" and "failed" in the array, the file still compiles, and a failed run is written out as "completed". A round trip inside one build would not reveal it, because writing and reading use the same swapped table. It would only show against a fixed expected word or against records written earlier.

The array also has a quieter trap. Its size is written as 7, so if one word is left out, the last element becomes an empty `std::string_view` without any complaint. `json::read_word` treats a JSON null as the empty word, so a null would then read as a valid state instead of failing. A repeated word is harmful too: two states would be written alike, and the reader could only ever return one of them.

The numeric test in `IsTerminal` limits how the enum can grow. Suppose a new open state is given the next free value, 7. Today `IsTerminal` computes 7 > 1 and returns true, so the run counts as ended from its first moment. Picking the active run builds on that answer, and so does the ledger code, which skips ended runs, so the new state would be misjudged there as well. Avoiding this today means renumbering the existing states, which in turn shifts the word table.

I therefore want one row per state, holding the enumerator, its word and an `open` flag. Naming the enumerator in the row is what makes the order checkable: a `static_assert` can compare each row's state with the row's position. A second `static_assert` refuses an empty word, a repeated word, and the word "unknown", which `String` already returns for values outside the table. The array's size is deduced from the rows, so the count no longer has to be kept by hand.

I considered a `switch` in `String` and another in `IsTerminal`. That would remove the dependence on order, but it would again spread a state's facts over several functions, and reading still needs a list of words to search. I also considered keeping the word array and adding a parallel array of flags, but two arrays that must stay aligned are the same weakness again. With rows, both facts are filled in at the same spot.

The JSON helpers take a span of words, not rows, so `kStateWords` stays under the same name, now derived from the rows at compile time. `run_state_word` and the error texts that come from those helpers need no change. `read_json` gets a position back from `json::read_word` and takes the state from the row at that position, so it no longer casts a number to the enum. `TRY` still returns before the assignment, so `s` keeps its value when reading fails.

Values outside the enum need care, because `RunState` has a fixed underlying type and can hold any `uint8_t`. For `static_cast<RunState>(7)`, `String` gives "unknown" today because 7 is not below the table's size, and `IsTerminal` gives true because 7 > 1. Under the new code `rule_of` returns `nullptr` for it, `String` falls back to `kUnknownWord`, which is the same text, and `IsTerminal` returns true because a missing row counts as ended. I keep that choice deliberately, so that an unrecognised value never becomes the active run.

For a real state, take `RunState::waiting_approval`, whose value is 2. Today the comparison 2 > 1 makes it terminal. In the new table its row has `open` set to false, so `IsTerminal` is again true, which matches the rule that a run waiting for approval has ended. `starting` and `running` are the two rows with `open` set to true, and their present values 0 and 1 are also not greater than 1. The answers therefore agree for all seven states.

The build checks have one limit. If an enumerator is appended to `RunState` and its row is forgotten, the existing rows still match their positions, so the order check passes. Such a state then behaves like any value without a row: it prints as "unknown", counts as ended, and `json::word_of` refuses to write it. That is the cautious outcome and the same as today's, so I do not add machinery to count enumerators.

The existing test that compares `IsTerminal` with the two open states for each word remains the right guard for the `open` column. A useful companion would pin the literal word of every state, since the compiler can confirm that words are distinct and rows are in order, but not that a word sits beside the right enumerator. A value such as 7 should also be pinned as "unknown" and terminal. The checks themselves need no runtime test, because a violation does not compile. The comment at the top of the file has to change as well, since it still says that numeric order decides whether a run is open.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules about run states and run lists that other storage code shares. States travel as
- * words through one table, used for both writing and reading. Whether a run is open is decided by
- * the numeric order of the states, and picking the active run builds on that. A ledger may hold
+ * Holds the rules about run states and run lists that other storage code shares. One table holds,
+ * for each state, its word, used for both writing and reading, and whether a run in that state is
+ * still open; picking the active run builds on that. The compiler checks that the rows follow the
+ * enum and that each word names one state. A ledger may hold
  * several rows per run, so rows are folded to one per run before they are looked at as runs.
  */
 #include "storage/records.h"
@@ -18,16 +19,65 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match RunState: "failed" sits at index 4 because
-// failed is 4.
-constexpr std::array<std::string_view, 7> kStateWords = {
-    "starting", "running", "waiting_approval", "completed", "failed", "aborted", "interrupted"};
+// What String gives for a value without a row below.
+constexpr std::string_view kUnknownWord = "unknown";
+
+struct StateRule {
+  RunState state;
+  std::string_view word;  // as records store it
+  bool open;              // whether a run in this state has yet to end
+};
+
+// One row per RunState, each at the position of its state's value.
+constexpr std::array kStateRules = {
+    StateRule{RunState::starting, "starting", true},
+    StateRule{RunState::running, "running", true},
+    StateRule{RunState::waiting_approval, "waiting_approval", false},
+    StateRule{RunState::completed, "completed", false},
+    StateRule{RunState::failed, "failed", false},
+    StateRule{RunState::aborted, "aborted", false},
+    StateRule{RunState::interrupted, "interrupted", false},
+};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kStateRules.size(); ++i) {
+    if (static_cast<size_t>(kStateRules[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kStateRules must list the states in the order of RunState");
+
+// The empty word is refused because json::read_word reads a null as it.
+constexpr bool words_name_one_state() {
+  for (size_t i = 0; i < kStateRules.size(); ++i) {
+    const std::string_view word = kStateRules[i].word;
+    if (word.empty() || word == kUnknownWord) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStateRules[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_name_one_state(), "each word in kStateRules must name exactly one state");
+
+// The words alone, in row order, as the JSON helpers take them.
+constexpr auto kStateWords = [] {
+  std::array<std::string_view, kStateRules.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kStateRules[i].word;
+  return words;
+}();
+
+// The row of s; nullptr for a value that has none.
+constexpr const StateRule* rule_of(RunState s) {
+  const auto i = static_cast<size_t>(s);
+  return i < kStateRules.size() ? &kStateRules[i] : nullptr;
+}
 
 }  // namespace
 
 std::string String(RunState s) {
-  const auto i = static_cast<size_t>(s);
-  return i < kStateWords.size() ? std::string(kStateWords[i]) : "unknown";
+  const StateRule* rule = rule_of(s);
+  return std::string(rule != nullptr ? rule->word : kUnknownWord);
 }
 
 Result<std::string> run_state_word(RunState s) {
@@ -39,7 +89,8 @@
 }
 
 Result<void> read_json(const json::Ordered& v, RunState& s) {
-  s = static_cast<RunState>(TRY(json::read_word(v, kStateWords, "run state")));
+  const size_t row = TRY(json::read_word(v, kStateWords, "run state"));
+  s = kStateRules[row].state;
   return {};
 }
 
@@ -48,9 +99,9 @@
 }
 
 bool IsTerminal(RunState s) {
-  // Relies on open states being numbered lowest; a new open state must not be placed after
-  // running.
-  return static_cast<uint8_t>(s) > static_cast<uint8_t>(RunState::running);
+  // A value without a row counts as ended, so it never becomes the active run.
+  const StateRule* rule = rule_of(s);
+  return rule == nullptr || !rule->open;
 }
 
 std::optional<Run> ActiveRun(std::span<const Run> runs) {
